Reading a record goes over the same bytes more often than it needs to. A row of short unquoted fields has overlapping sixteen-byte stretches compared afresh for each field, and every stretch of quoted text is searched for its double quote and then gone over again to count its line feeds. Data loads are full of such rows.

Where SSE2 is available, neighbouring short fields should share the work done on the bytes they lie in, and quoted text should have its quotes and line feeds found together. Fields, statuses, error texts and line numbers must stay exactly as they are.

The parser finds the end of an unquoted field with RunEnd, which takes a start and an end pointer and remembers nothing between calls. With SSE2 it loads sixteen bytes at the start pointer, compares them with the comma, line feed, carriage return and double quote, and returns the first hit. The resulting mask usually says more than that, because it marks every separator in those sixteen bytes. All of that is thrown away on return, and the next field loads again from one or two bytes further on.

The row 1,2,3,4,5,6,7,8 with its line feed shows the cost. It is exactly sixteen bytes, with a separator at each odd offset from 1 to 15. If at least sixteen more bytes are buffered behind it, the present code calls RunEnd at offsets 0, 2, 4 and so on up to 14. Each call does its own load and four comparisons, so eight loads serve sixteen bytes, although the first mask already holds all eight answers.

Quoted fields have a related problem. The parser calls std::memchr from just behind the opening quote to find the next double quote, and then std::count over the same stretch to keep line_ right. That is two passes over each stretch, and for a field of one or two characters it is two searches set up to cover almost nothing. A doubled quote inside the field starts both of them again.

Both problems have the same cause: nothing remembers what the last sixteen bytes contained. I therefore replace the free function with a small class, Scanner, that lives for one call of ParseRecord. It holds three masks for the block it examined last: the double quotes, the line feeds, and all the bytes that end an unquoted run. It also holds covered_, the end of that block. A position below covered_ is answered from the masks, and only a position at or beyond it causes a load.

For the row of eight digits, the first call loads the block at offset 0 and gets the mask 0xAAAA. The call for offset 2 finds that 2 is below covered_, which is offset 16, and shifts the mask right by 2 to get 0x2AAA. The lowest set bit is bit 1, so the answer is offset 3, the same as today. The other fields are served in the same way, so one load does the work of eight.

For quoted text I give the scanner a second method, Quote, which returns the next double quote and adds the line feeds it passes to a counter. When the block holds a quote at or after the position, only the line feeds below the lowest such quote may count. The expression (quotes - 1) & ~quotes keeps exactly the bits under the lowest set one, so a line feed behind the closing quote is left for the code that handles the end of the record.

Take the record "a","b, a line feed, c","d" and a line feed, starting on line 1 with plenty of data behind it. The opening quote of the second field is at offset 4, the inner line feed at 6, the closing quote at 8 and the final line feed at 13. Today the three fields need three std::memchr calls and three std::count calls. With the scanner, the first Quote call loads offsets 1 to 16, and the other two fields are answered from the same masks. The second call adds one line feed and returns offset 8, the line feed at 13 is counted by the parser itself, and line_ ends at 3 in both versions.

I consider leaving quoted fields with std::memchr and sharing masks only among unquoted ones. That would be smaller, but the two passes over quoted text would remain, and the block compares for quotes and line feeds in any case. The price is two more _mm_movemask_epi8 calls per block, which a block holding one long unquoted run does not use. I accept that, since a load that is no longer repeated saves more work than those two instructions add. For very long quoted text, a wider library search may still be competitive, so that case is worth measuring.

Keeping the scanner across records would save a little more, but I decide against it. It would need state in CsvReader, and kept masks would go stale whenever the buffered bytes change. A local object built from b + pos_ and b + len_ avoids that question: each attempt at a record starts with no block examined, and a retry with more input gets a fresh one.

The masks are only right if positions do not go back before the current block. The parser satisfies this, because p and q only advance within one attempt, and a skip over a quoted field merely moves beyond covered_ or stays inside the block. The undoing of doubled quotes rewrites bytes in place, but that runs after the last field has been scanned, when the scanner is no longer consulted. I state the forward-only rule in the comment on the class.

The last bytes of the input or buffer need care, because fewer than sixteen may remain and a full load could then read beyond them. Cover refuses a block in that case. RunEnd then falls back to the kSpecial table, byte by byte, as it does today, and Quote falls back to std::memchr followed by std::count. Without SSE2, Cover always answers false, so both methods do what the present code does on such processors, and quoted text does not lose its library search there.

An unterminated quoted field is the one branch whose shape changes. Today a null result from std::memchr leads either to more() or, at the end of the input, to a count of the remaining line feeds and the Malformed status. Quote returns the end pointer instead, with those line feeds already added, so at >= len_ takes the place of the null test. If more() runs, it sets line_ back to first, so counting early does no harm. The message still carries first, as now.

Nothing changes for callers. The row processing code reads into a Record that it reuses, and it still gets views into the same buffer, with the same bounds. The only new includes are cstddef and cstdint, because the scanner names std::ptrdiff_t and int64_t itself. The intrinsics and builtins are of the kind the file already relies on, with __builtin_popcount joining __builtin_ctz.

A test should pin results at block edges rather than the number of loads. Useful inputs put a separator or a closing quote at the first and the last byte of a block, split a doubled quote across two blocks, and place line feeds on both sides of a closing quote within one block. A malformed record behind them checks the line count through its error text. Running the same text with several values of bufferBytes also moves records into the short tail, and the fields must come out identical each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,22 +21,75 @@
   return t;
 }();
 
-// The first byte from `p` on (before `end`) that ends a run of an unquoted
-// field, or `end`: sixteen bytes at a time where the processor allows.
-const char* RunEnd(const char* p, const char* end) {
+// Finds the bytes that shape a record, front to back: sixteen at a time where
+// the processor allows. What the last block holds is remembered, so short
+// fields that lie in one block are all found by one look at it. The positions
+// asked for must not go back before that block, and the bytes must not change
+// while the scanner is in use.
+class Scanner {
+ public:
+  Scanner(const char* begin, const char* end) : end_(end), covered_(begin) {}
+
+  // The first byte from `p` on that ends a run of an unquoted field, or the
+  // end of the bytes.
+  const char* RunEnd(const char* p) {
+    for (; Cover(p); p = covered_) {
+      if (const unsigned stops = stops_ >> Offset(p)) return p + __builtin_ctz(stops);
+    }
+    while (p < end_ && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+  }
+
+  // The first double quote from `p` on, or the end of the bytes; the line
+  // feeds before it are added to `lines`.
+  const char* Quote(const char* p, int64_t& lines) {
+    for (; Cover(p); p = covered_) {
+      const unsigned quotes = quotes_ >> Offset(p);
+      const unsigned feeds = feeds_ >> Offset(p);
+      if (quotes) {
+        // Only the line feeds below the lowest quote have been passed.
+        lines += __builtin_popcount(feeds & (quotes - 1) & ~quotes);
+        return p + __builtin_ctz(quotes);
+      }
+      lines += __builtin_popcount(feeds);
+    }
+    const void* found = std::memchr(p, '"', static_cast<size_t>(end_ - p));
+    const char* const stop = found ? static_cast<const char*>(found) : end_;
+    lines += std::count(p, stop, '\n');
+    return stop;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kBlock = 16;
+
+  // True when the masks tell about the byte at `p`, after a look at the block
+  // that begins there if need be; false when no whole block is left (or the
+  // processor has no such look), and the bytes are to be read singly.
+  bool Cover(const char* p) {
+    if (p < covered_) return true;
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                quote = _mm_set1_epi8('"');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, quote)));
-    if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
+    if (end_ - p >= kBlock) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+      const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+      const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+      quotes_ = static_cast<unsigned>(_mm_movemask_epi8(quote));
+      feeds_ = static_cast<unsigned>(_mm_movemask_epi8(lf));
+      stops_ = quotes_ | feeds_ | static_cast<unsigned>(_mm_movemask_epi8(other));
+      covered_ = p + kBlock;
+      return true;
+    }
 #endif
-  while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-}
+    return false;
+  }
+  // Where `p` lies in the block, whose masks have one bit for each byte.
+  std::ptrdiff_t Offset(const char* p) const { return kBlock - (covered_ - p); }
+
+  const char* end_;
+  const char* covered_;  // the end of the block the masks tell about
+  unsigned quotes_ = 0, feeds_ = 0, stops_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +170,7 @@
   };
   doubled_.clear();
   size_t p = pos_;
+  Scanner scan(b + pos_, b + len_);
   for (bool last = false; !last;) {
     if (Short(p)) return more();
     if (p < len_ && b[p] == '"') {
@@ -123,14 +179,11 @@
       size_t q = p + 1;
       bool doubled = false;
       for (;;) {
-        const void* found = q < len_ ? std::memchr(b + q, '"', len_ - q) : nullptr;
-        if (!found) {
+        const auto at = static_cast<size_t>(scan.Quote(b + q, line_) - b);
+        if (at >= len_) {
           if (!ended_) return more();
-          line_ += std::count(b + q, b + len_, '\n');
           return malformed(len_, first, "a quoted field has no closing quote");
         }
-        const auto at = static_cast<size_t>(static_cast<const char*>(found) - b);
-        line_ += std::count(b + q, b + at, '\n');
         if (Short(at + 1)) return more();
         if (at + 1 < len_ && b[at + 1] == '"') {
           // A doubled quote stands for one.
@@ -167,7 +220,7 @@
     // The bytes up to the next separator or line end go in one piece.
     const size_t start = p;
     for (;;) {
-      p = static_cast<size_t>(RunEnd(b + p, b + len_) - b);
+      p = static_cast<size_t>(scan.RunEnd(b + p) - b);
       if (p >= len_) {
         if (!ended_) return more();
         field(start, p);
